Order calls leave no trace when they go wrong. A failed create, payment, status or list call reaches only its caller, and nothing records which order or amount it concerned or which code the server answered with. Some answers also pass as success although they lack the point of the call: an order id of 0, an empty payment link, or a status record for a different id. Each of these cases should leave one line on stderr that names the request and what went wrong. The payment link itself must stay out of the log. Returned values and error texts stay as they are.

The order calls report trouble through their return value alone. create and SubmitPayment pass on r.error(), while GetOrderStatus and ListOrders return the result of decodeAnswer directly. If the caller shows the text briefly or drops it, nothing remains to tell which order was concerned. The shared backend client writes no log lines by its own description, so the gap is not filled one level down either.

The text alone is also thin evidence. It says that creating a membership order failed, but not for which price id, because the arguments never enter the message. When the server sends a failure envelope with a message, the error text is that message, and the envelope's numeric code is then held only in the APIError payload. That code is often what one needs to search the server side, so I want it in the line whenever the payload is present.

The quieter problem is the answer that counts as success but carries nothing useful. decodeAnswer turns empty data into the zero record, so create can return an id of 0 and SubmitPayment can return an empty pay_url, both without an error. GetOrderStatus can likewise return an Order whose id is not the one asked for. A later SubmitPayment with order 0 would then probably fail, and that failure would point at the wrong call.

Turning these answers into errors would be stricter, but it would change what callers get for input that is accepted today, which goes beyond diagnostics. Putting the arguments into the error texts is no better, since those texts probably reach the user interface and the existing tests may compare them. So I keep results and messages as they are and write a separate line beside them.

I know of no logging facility that this code already uses, so stderr through std::fputs is the modest choice. It needs only cstdio and leaves stdout alone. logLine formats the whole line first and hands it over in one fputs call, because the client may serve several threads and I do not want pieces of two lines mixed. The error message goes through %q, which escapes line breaks, so a multi-line server message still occupies one line.

For the request part I reuse what is sent anyway. The two POST calls build their Body before the call, and body.json() is the compact JSON that holds the product type and config, or the order id and pay type. The two GET calls have a path that already contains the id or the query. This avoids a second description of each request that could drift from the real one. The body at this point holds only the order arguments; the bearer token is the client's business and is not part of this JSON.

Take CreateMembershipOrder(7) with an answer whose data is empty. At present it returns 0 and leaves no trace. With the new lines it still returns 0, and stderr receives: order: create {"product_type":1,"config":{"price_id":7}} answered without an order id. Now take GetOrderStatus(42) on a service without a client. It returns the error 查询订单状态失败: 后端客户端未初始化 today, and it will return the same error. The added line reads: order: status /api/order/42 failed: "查询订单状态失败: 后端客户端未初始化". No code appears there, because notReady makes a plain Error without an APIError payload.

Two cases deserve restraint. An unusual answer from SubmitPayment is reported only as lacking a payment link, and a good link is never written, because such a link may let its holder act on the payment. In ListOrders I log failures only: an empty page is an ordinary answer for a user without orders or for a page past the end, so a line about it would be noise. Successful calls with a sound answer write nothing at all.

A caller that polls GetOrderStatus while the backend is unreachable will produce one line per attempt. I accept that, since each line stands for a real failed request, and suppressing repeats would need state that Service does not hold. The extra work apart from the log lines is small: the Body and the path of GetOrderStatus are now also built when there is no client, and each is kept in a local variable instead of a temporary.

A test should capture stderr and check a few things. A call on a Service with a null client returns the same error text as before and writes exactly one line containing the request. An empty create answer returns 0 and writes the line about the missing id. A failure envelope with a message yields a line that contains its code. Finally, a successful SubmitPayment writes nothing, which also pins down that the link stays out of the log.

@@ -3,8 +3,12 @@
  * order methods differ in product type, config record and error text and share create for the
  * rest. The id it returns is what SubmitPayment and GetOrderStatus take next. Without a client,
  * notReady stands in for the answer, so that case passes through decodeAnswer like a failed call.
+ * The client writes no log lines, so failed calls, and answers that lack what was asked for, are
+ * noted on stderr here. What the caller gets does not depend on it.
  */
 #include "internal/services/order/order.h"
+
+#include <cstdio>
 
 #include "base/gofmt.h"
 #include "internal/services/decode.h"
@@ -62,6 +66,20 @@
 
 Result<std::string> notReady() { return fail(Error("后端客户端未初始化")); }
 
+// Writes one line to stderr, in a single call so that lines of concurrent requests stay whole.
+// `request` is the JSON body of a POST or the path of a GET; neither holds the login token.
+void logLine(std::string_view call, std::string_view request, std::string_view outcome) {
+  std::fputs(sprintf("order: %s %s %s\n", call, request, outcome).c_str(), stderr);
+}
+
+// The message goes through %q, so a line break in it cannot split the line. The text of a failure
+// envelope names the code only when the server sent no message, so the code is written as well.
+void logFailure(std::string_view call, std::string_view request, const Error& e) {
+  std::string code;
+  if (const auto* api = e.as<apiclient::APIError>()) code = sprintf(" (code %d)", api->Code);
+  logLine(call, request, sprintf("failed%s: %q", code, e.message()));
+}
+
 }  // namespace
 
 // Borrows the client for the duration of the call; a null pointer is allowed and leads to
@@ -69,11 +87,17 @@
 // pair them correctly. call_text has to end in "%w" to take up the cause.
 template <class Config>
 static Result<int64_t> create(apiclient::Client* c, int64_t type, Config cfg, std::string_view call_text) {
-  auto data = c ? c->PostAuth("/api/order/create", apiclient::Body::of(createRequest<Config>{type, cfg})) : notReady();
+  auto body = apiclient::Body::of(createRequest<Config>{type, cfg});
+  auto data = c ? c->PostAuth("/api/order/create", body) : notReady();
   auto r = servicekit::decodeAnswer<created>(data, call_text, "解析订单结果失败: %w");
   // The error already carries its text from decodeAnswer, so it is passed on without a second
   // prefix.
-  if (!r) return fail(r.error());
+  if (!r) {
+    logFailure("create", body.json(), r.error());
+    return fail(r.error());
+  }
+  // Still a success for the caller, but no later call can use an id of 0.
+  if (r->id == 0) logLine("create", body.json(), "answered without an order id");
   return r->id;
 }
 
@@ -93,17 +117,29 @@
 // Needs the numeric id from one of the Create methods, and returns the payment link from the
 // answer.
 Result<std::string> Service::SubmitPayment(int64_t order_id, int64_t pay_type) {
-  auto data =
-      client_ ? client_->PostAuth("/api/order/pay", apiclient::Body::of(payRequest{order_id, pay_type})) : notReady();
+  auto body = apiclient::Body::of(payRequest{order_id, pay_type});
+  auto data = client_ ? client_->PostAuth("/api/order/pay", body) : notReady();
   auto r = servicekit::decodeAnswer<payment>(data, "提交支付失败: %w", "解析支付结果失败: %w");
-  if (!r) return fail(r.error());
+  if (!r) {
+    logFailure("pay", body.json(), r.error());
+    return fail(r.error());
+  }
+  // Only the lack of a link is noted; the link itself is never written.
+  if (r->pay_url.empty()) logLine("pay", body.json(), "answered without a payment link");
   return r->pay_url;
 }
 
 Result<Order> Service::GetOrderStatus(int64_t order_id) {
   // The id becomes part of the path, so order 42 is read from /api/order/42.
-  auto data = client_ ? client_->GetAuth(sprintf("/api/order/%d", order_id), nullptr) : notReady();
-  return servicekit::decodeAnswer<Order>(data, "查询订单状态失败: %w", "解析订单信息失败: %w");
+  auto path = sprintf("/api/order/%d", order_id);
+  auto data = client_ ? client_->GetAuth(path, nullptr) : notReady();
+  auto r = servicekit::decodeAnswer<Order>(data, "查询订单状态失败: %w", "解析订单信息失败: %w");
+  // Empty data gives the zero record, which shows here as order 0.
+  if (!r)
+    logFailure("status", path, r.error());
+  else if (r->id != order_id)
+    logLine("status", path, sprintf("answered with order %d", r->id));
+  return r;
 }
 
 Result<OrderPage> Service::ListOrders(int64_t product_type, int64_t page, int64_t size) {
@@ -111,7 +147,10 @@
   // values are integers.
   auto path = sprintf("/api/order/list?product_type=%d&page=%d&size=%d", product_type, page, size);
   auto data = client_ ? client_->GetAuth(path, nullptr) : notReady();
-  return servicekit::decodeAnswer<OrderPage>(data, "查询订单列表失败: %w", "解析订单列表失败: %w");
+  auto r = servicekit::decodeAnswer<OrderPage>(data, "查询订单列表失败: %w", "解析订单列表失败: %w");
+  // An empty page is an ordinary answer, so only a failure is noted.
+  if (!r) logFailure("list", path, r.error());
+  return r;
 }
 
 }  // namespace corvanta::order
